Several workflows write a fixed value to a parameter: disabling NFC, the restart that can follow it, both PoE activation steps, configuration reset and device restart. The resolved checks accept such a value even when it lies outside the parameter's own minValue or maxValue, so a typing mistake in a profile passes validation. Report a value below the minimum or above the maximum, naming the configuration entry, the value, the limit and the parameter. This applies to number parameters without conversion scripts, because elsewhere the limits need not describe the written value. Existing findings keep their text and order.

The workflows in question share a pattern: the profile names a parameter and states a whole number that the workflow writes to it. A DisplayParameter can also carry minValue and maxValue, both optional doubles. Today none of the resolved checks for these workflows compares the two, although both are at hand in the configuration that each function receives.

For disabling NFC the gap sits in checkValue. With no setDeviceValues it returns at once unless the display type is enumType, and its comment says outright that other display types accept every number. So a number parameter p with minValue 0 and maxValue 1 and a disableNfcParameterValue of 2 yields no finding about the value.

The other functions look at the value even less. The resolved poeActivation only asks whether the datapoint is in the device profile and returns an empty list if it is. The functions reset and restart only count the outputDeviceProperties of their parameter. If restartDeviceParameter has the name Reboot, one output and a minValue of 1, and restartDeviceValue is 0, restart returns nothing today.

I want one helper for the comparison, called checkLimits, which takes the name of the configuration entry, the parameter, the value and the list to append to. Putting the comparison into checkValue would look shorter, but that function writes the fixed label DisableNfcConfiguration into its lines and also demands an assignment in the script. Calling it for PoE, reset and restart would bring in a second rule that nobody asked for here, so checkValue keeps its behaviour and only its comment points to the new helper.

The comparison must not produce false findings, so I have to decide when the limits and the written value are the same kind of number. The limits most likely belong to the number a person sees and enters. If getDisplayValue or setDeviceValues is present, a script may scale or shift between that number and the one on the device. Suppose a parameter shows percent with a maxValue of 100 while its script writes 0 to 10000: a configured 5000 is then perfectly good, and comparing it with 100 would be wrong. The helper therefore returns early if either script exists.

It also returns early unless displayType is numberType. An enum without a script is already restricted to the keys of its options in checkValue, and for texts, buttons or warnings a numeric range says little. This keeps the two helpers from giving two lines about the same fault of an enum value.

Both limits are inclusive, so I use strict comparisons: only a value less than minValue or greater than maxValue is reported. With limits 0 and 1, the values 0 and 1 pass and 2 gives "DisableNfcConfiguration.disableNfcParameterValue 2 is above the maxValue 1 of p". For the Reboot example, restart gives "RestartDeviceConfiguration.restartDeviceValue 0 is below the minValue 1 of Reboot".

The two comparisons are independent, and an absent limit simply skips its half. The transfer record says that no check requires minValue to lie below maxValue, so a profile can have them swapped. With minValue 5 and maxValue 1, a value of 3 then gives two lines, one for each limit. I find that acceptable, because each line is true and together they point at the swapped limits.

The value is an int64_t and the limits are doubles, so the value is converted to double for the comparison. That is exact up to 2 to the power of 53, far beyond what these workflows are likely to write. In the message the value is printed with std::to_string from the integer itself. The limit needs more care: std::to_string on a double would print 1 as "1.000000", and plain %g would turn 1000000 into "1e+06". Using snprintf with %.15g gives "1", "0.1" and "1000000", and a buffer of 32 characters is ample for any double in that format.

In disableNfc the new comparison follows directly after checkValue for each of the two parameters, so the line about presence on the device still comes first. The restart value is optional, and the existing condition on restartParameterValue now guards both calls. The comment above the function says that one parameter can give two lines and that the restart parameter goes through the same two checks, so it has to mention the limits as well.

For poeActivation the early return with an empty list has to go, since a present datapoint no longer means that there is nothing to report. The function collects into a vector: first the line about the missing datapoint, with its wording unchanged, then enable, then disable. I compare the limits even if the datapoint is missing, because the limits come from the workflow's parameter and not from the device profile, and the author then sees both mistakes in one go.

The functions reset and restart change in the same way. They return an empty list when there is no parameter, report more than one output with the same text as now, and then compare the value if there is one. A parameter without a value is not their business, because the record check resetAndRestart probably reports that already. Their comments speak of a single line for two or more outputs and of the limit of reset, so both need new wording, and the description at the top of the file should mention the comparison with a parameter's limits.

No signature changes, so the callers compile as they are. The profile validator passes on the findings of restart and poeActivation through addAll and pushes those of disableNfc directly, which suits the new lines, because each starts with the full name of its configuration entry, like the existing lines about disableNfcParameter. The visible effect is that a profile with a value outside the limits now gets a finding it did not get before, which is the purpose. It still has to be checked that no bundled profile relies on such a value.

Tests should pin the boundaries first: a value equal to minValue or maxValue gives nothing, and one step beyond gives exactly one line with the text above. Further cases are a parameter with only one limit, a fractional limit such as 0.5, a number parameter with setDeviceValues or getDisplayValue and an enum with limits, which must all stay free of limit lines. For poeActivation, a missing datapoint together with two bad step values should give three lines in the order datapoint, enable, disable. For reset and restart, a parameter with two outputs and a bad value should give the old line followed by the new one.

@@ -2,8 +2,9 @@
  * Checks single workflow configurations and returns the findings as text lines, an empty list
  * meaning none. The functions keep no state and do not change their arguments. One group works on
  * transfer records, where parameters are still names, and puts its own prefix on each line. The
- * other works on resolved configurations and compares them with the device profile or with the
- * other parameters; there it is the caller that decides whether a prefix is added.
+ * other works on resolved configurations and compares them with the device profile, with the
+ * other parameters or with the limits of the parameter that a value is written to; there it is
+ * the caller that decides whether a prefix is added.
  */
 #include "domain/profiles/validation/workflow_configuration_validators.h"
 
@@ -49,10 +50,36 @@
   return buffer;
 }
 
+// Whole numbers come without a fraction and large ones without an exponent: 1 gives "1", 0.1 gives
+// "0.1" and 1000000 gives "1000000".
+std::string limitText(double limit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", limit);
+  return buffer;
+}
+
+// Compares the fixed value of a workflow with minValue and maxValue of the parameter it is written
+// to. Both limits are inclusive, and an absent one restricts nothing. The field is the name of the
+// configuration entry that holds the value; each line starts with it.
+void checkLimits(const std::string& field, const DisplayParameter& parameter, int64_t value,
+                 std::vector<std::string>& out) {
+  if (parameter.displayType != DisplayType::numberType) return;
+  // The limits belong to the displayed number. A script may convert between that number and the one
+  // on the device, and then the value cannot be compared with them.
+  if (parameter.getDisplayValue || parameter.setDeviceValues) return;
+  const double number = static_cast<double>(value);
+  const std::string start = field + " " + std::to_string(value);
+  // Nothing guarantees that minValue lies below maxValue, so a value can violate both.
+  if (parameter.minValue && number < *parameter.minValue)
+    out.push_back(start + " is below the minValue " + limitText(*parameter.minValue) + " of " + parameter.name);
+  if (parameter.maxValue && number > *parameter.maxValue)
+    out.push_back(start + " is above the maxValue " + limitText(*parameter.maxValue) + " of " + parameter.name);
+}
+
 // Tests whether a parameter can take the value, without running any script. With no
 // setDeviceValues only an enum is restricted, to the keys of its options; other display types
-// accept every number. With a script, the value must appear in it as an assignment to the
-// parameter's name.
+// accept every number here, and the limits of a number are left to checkLimits. With a script, the
+// value must appear in it as an assignment to the parameter's name.
 void checkValue(const DisplayParameter& parameter, int64_t value, std::vector<std::string>& out) {
   if (!parameter.setDeviceValues) {
     if (parameter.displayType != DisplayType::enumType) return;
@@ -176,8 +203,9 @@
 
 namespace WorkflowConfigurationValidators {
 
-// Presence on the device and the validity of the value are separate checks, so one parameter can
-// give two lines. The restart parameter is optional and goes through the same two checks.
+// Presence on the device, the validity of the value and the limits of the parameter are separate
+// checks, so one parameter can give several lines. The restart parameter is optional and goes
+// through the same checks.
 std::vector<std::string> disableNfc(const DisableNfcConfiguration& configuration, const DeviceProfile& deviceProfile) {
   std::vector<std::string> out;
   const auto isOnDevice = [&](const DisplayParameter& parameter) {
@@ -188,11 +216,17 @@
   if (!isOnDevice(configuration.disableNfcParameter))
     out.push_back("DisableNfcConfiguration.disableNfcParameter does not exist on the device");
   checkValue(configuration.disableNfcParameter, configuration.disableNfcParameterValue, out);
+  checkLimits("DisableNfcConfiguration.disableNfcParameterValue", configuration.disableNfcParameter,
+              configuration.disableNfcParameterValue, out);
   if (configuration.restartParameter) {
     if (!isOnDevice(*configuration.restartParameter))
       out.push_back("DisableNfcConfiguration.restartParameter does not exist on the device");
     // Without a value the record check has already spoken; nothing to compare here.
-    if (configuration.restartParameterValue) checkValue(*configuration.restartParameter, *configuration.restartParameterValue, out);
+    if (configuration.restartParameterValue) {
+      checkValue(*configuration.restartParameter, *configuration.restartParameterValue, out);
+      checkLimits("DisableNfcConfiguration.restartParameterValue", *configuration.restartParameter,
+                  *configuration.restartParameterValue, out);
+    }
   }
   return out;
 }
@@ -236,27 +270,43 @@
 }
 
 // The datapoint is looked up by the parameter's own name. Being listed in the device profile is
-// enough; its access mode is not considered.
+// enough; its access mode is not considered. Both steps write to this one parameter, so both values
+// are compared with its limits, even if the datapoint is missing.
 std::vector<std::string> poeActivation(const PoeActivationWorkflow& workflow, const DeviceProfile& deviceProfile) {
-  if (deviceProfile.getDevicePropertyByName(workflow.parameter.name)) return {};
-  return {"PoE Activation workflow requires datapoint " + workflow.parameter.name + " to be present in device profile"};
-}
-
-// The parameter is optional, and one with no output or a single output passes; two or more give
-// one line.
+  std::vector<std::string> out;
+  if (!deviceProfile.getDevicePropertyByName(workflow.parameter.name))
+    out.push_back("PoE Activation workflow requires datapoint " + workflow.parameter.name + " to be present in device profile");
+  checkLimits("PoeActivationWorkflow.enable.parameterValue", workflow.parameter, workflow.enable.parameterValue, out);
+  checkLimits("PoeActivationWorkflow.disable.parameterValue", workflow.parameter, workflow.disable.parameterValue, out);
+  return out;
+}
+
+// The parameter is optional, and without it there is nothing to check. No output or a single output
+// is accepted; two or more give one line. The value, if there is one, is then compared with the
+// limits of the parameter.
 std::vector<std::string> reset(const ResetConfiguration& configuration) {
+  std::vector<std::string> out;
   const auto& p = configuration.resetConfigurationParameter;
-  if (p && p->outputDeviceProperties.size() > 1)
-    return {"ResetConfiguration.resetConfigurationParameter parameter (" + p->name + ") has more than one outputDeviceProperty"};
-  return {};
-}
-
-// Applies the limit of reset to the restart parameter, under its own label.
+  if (!p) return out;
+  if (p->outputDeviceProperties.size() > 1)
+    out.push_back("ResetConfiguration.resetConfigurationParameter parameter (" + p->name +
+                  ") has more than one outputDeviceProperty");
+  if (configuration.resetConfigurationValue)
+    checkLimits("ResetConfiguration.resetConfigurationValue", *p, *configuration.resetConfigurationValue, out);
+  return out;
+}
+
+// Applies both checks of reset to the restart parameter and its value, under their own labels.
 std::vector<std::string> restart(const RestartDeviceConfiguration& configuration) {
+  std::vector<std::string> out;
   const auto& p = configuration.restartDeviceParameter;
-  if (p && p->outputDeviceProperties.size() > 1)
-    return {"RestartDeviceConfiguration.restartDeviceParameter parameter (" + p->name + ") has more than one outputDeviceProperty"};
-  return {};
+  if (!p) return out;
+  if (p->outputDeviceProperties.size() > 1)
+    out.push_back("RestartDeviceConfiguration.restartDeviceParameter parameter (" + p->name +
+                  ") has more than one outputDeviceProperty");
+  if (configuration.restartDeviceValue)
+    checkLimits("RestartDeviceConfiguration.restartDeviceValue", *p, *configuration.restartDeviceValue, out);
+  return out;
 }
 
 }  // namespace WorkflowConfigurationValidators
